When a database statement fails, the error gives the stage that failed and the driver's reason, but not which statement it was. The header promises that the text says "which and why", and many places run statements through the same function. Make the error identify the failing statement and say how many values it was given, without revealing those values. Keep long statements short and the current wording at the front.

`Ombor::ishla` has two failure points, `prepare` and `exec`. Both throw an `OmborXatosi` built from a fixed phrase and `q.lastError().text()`. The `sql` argument is in scope at both throws, yet it never reaches the message. The comment on `OmborXatosi` in the header says that the text tells which statement failed and why, so only half of that holds today. It matters because the exam service, the accounts code and the demo data all go through `ishla`, and a reason such as a constraint failure or a wrong parameter count can fit several of their statements.

Take `INSERT INTO guruhlar (nom) VALUES (?)` with one value, and call the driver's reason X. If `exec` fails now, the message is `so'rov bajarilmadi: X`. With the change it becomes `so'rov bajarilmadi: X [INSERT INTO guruhlar (nom) VALUES (?); qiymatlar: 1]`. The count is worth having because a mismatch between placeholders and values shows up at this stage, and the statement next to the number makes it obvious. The existing phrase and reason stay at the front, so anything that matches the start of the text keeps working.

The values themselves must stay out. The header says that every value is bound as a parameter, so the statement text carries placeholders, while `qiymatlar` may hold phone numbers, names or digests. `QSqlQuery` could supply the bound values for a fuller message, but they do not belong in an error text, so I use only `qiymatlar.size()`. A count of 0 is printed too, which keeps the format the same for statements without parameters.

Statements can be long and can contain runs of spaces or line breaks. I run the text through `simplified()` and quote at most 160 characters. A statement of exactly 160 characters appears whole, and one of 200 appears as its first 160 characters followed by `...`. The beginning is the useful part, since it holds the verb and is easy to search for in the source. `simplified()` also collapses spaces inside SQL string literals, which is harmless because the result is only displayed and `prepare` still receives the untouched `sql`. One formatting trap is a statement containing something like `%1` in a `LIKE` pattern. Chained `arg` calls could substitute into it, so all four strings go into a single `arg` call, which replaces the markers in one pass.

Both throws need the same format, so one helper beside the schema constants builds the exception, and `ishla` passes it the phrase for the stage. The exception type and the success path do not change. A test should pin down a failed preparation, a failed execution whose message shows the statement and the count but not the bound value, and the cut just above 160 characters. It still has to be checked whether any caller forwards `what()` to a client, because that text now includes SQL.

@@ -57,6 +57,26 @@
     {"urinishlar", "qolgan_ms", "INTEGER"},
 };
 
+// How many characters of a statement an error text quotes at most.
+constexpr int sorovUzunligi = 160;
+
+// The statement as an error text quotes it: on one line, and cut when it is long.
+QString sorovMatni(const QString& sql) {
+    const QString s = sql.simplified();
+    return s.size() <= sorovUzunligi ? s : s.left(sorovUzunligi) + QStringLiteral("...");
+}
+
+// The error for a failed statement: the stage it failed at, the reason, the statement and how
+// many values it was given. The values themselves may be personal data and are left out.
+OmborXatosi sorovXatosi(const QString& bosqich, const QSqlQuery& q, const QString& sql,
+                        const QVariantList& qiymatlar) {
+    // One arg() call for all four: a "%1" inside the statement is not taken for a marker.
+    return OmborXatosi(QStringLiteral("%1: %2 [%3; qiymatlar: %4]")
+                           .arg(bosqich, q.lastError().text(), sorovMatni(sql),
+                                QString::number(qiymatlar.size()))
+                           .toStdString());
+}
+
 }  // namespace
 
 Ombor::Ombor(const QString& yol) : _ulanish(QUuid::createUuid().toString(QUuid::Id128)) {
@@ -111,10 +131,10 @@
 QSqlQuery Ombor::ishla(const QString& sql, const QVariantList& qiymatlar) {
     QSqlQuery q(_db);
     if (!q.prepare(sql))
-        throw OmborXatosi(QStringLiteral("so'rov tayyorlanmadi: %1").arg(q.lastError().text()).toStdString());
+        throw sorovXatosi(QStringLiteral("so'rov tayyorlanmadi"), q, sql, qiymatlar);
     for (const QVariant& v : qiymatlar) q.addBindValue(v);
     if (!q.exec())
-        throw OmborXatosi(QStringLiteral("so'rov bajarilmadi: %1").arg(q.lastError().text()).toStdString());
+        throw sorovXatosi(QStringLiteral("so'rov bajarilmadi"), q, sql, qiymatlar);
     return q;
 }
 
